When the round-trip test fails, it reports only how many times the board spoke, for example 2 instead of 1. Nothing says what the board sent, so finding the extra round trip means capturing the traffic by hand. A failure should list the board's turns, with the protocol messages that made up each one, even when a message arrives in several reads. The count also takes in a connection that simply ends after the server's answer, although the board says nothing then. That should not be a turn. A page must still cost exactly one turn.

The tap reduces everything the board says to one atomic integer. `Relay` increments `turns_` when the board's socket is ready and the server spoke last, and `TakeTurns` hands the integer out and resets it. The loop over the pages then compares that integer with 1. For a pass that is enough, but a failure carries one number and nothing to act on.

Suppose a page starts to send a second statement after the answer to the first. Today the failure says that `tap.TakeTurns()` is 2 where 1 is expected. That could be a statement prepared separately, a transaction opened on its own, or a new login, and the number fits several of these. The bytes that would settle the question have just passed through `Move`, which forwards them and forgets them.

There is also a small inaccuracy in the count. The increment happens as soon as `revents` is nonzero for the board's descriptor, before anything is read. `poll` also reports a descriptor whose peer has closed, so an end of stream after a server answer raises `turns_` by one, although the board has said nothing. The header comment of the tap speaks of the board's turns, and a silent close is not one.

Both problems have the same remedy: the turn should be entered where the bytes are known. I let `Move` take an optional pointer to the `Pair` that is speaking. After `read` has returned something, and before the bytes go on, it calls `Note`. When `read` returns 0 or an error, `Move` returns false as it does now, and no turn is entered.

Entering the turn before the write matters for the test's timing. The server cannot answer bytes that it has not received, so the turn is in the record before the answer to it exists. When the test has its page and calls `TakeTurns`, the turn that fetched the page is therefore already there. This is the same order as today, where the increment also precedes the forwarding.

The record becomes a vector of strings with one element per turn, so its size is the old count and its elements are the explanation. I prefer this to a separate log next to the integer, because two records could disagree. A vector cannot be an atomic, so a mutex guards it between the relay thread and the test. `stop_` stays atomic as it is.

Naming the messages takes some knowledge of the PostgreSQL protocol. After the startup message, every message from the client has a type byte and a four-byte length that counts itself but not the type byte. Before that there is no type byte: a length comes first, then a four-byte code. A request for encryption carries 1234 in the upper half of that code, and the startup message carries the protocol's major version there.

`BoardMessages` follows exactly that much. It calls the messages without a type byte "request" or "startup", and the others by their type byte, so an extended query that goes out in one piece reads "P B D E S". Anyone who knows the protocol documentation can read these letters, and a table of long names would only be more to maintain. A "startup" in the list also shows at once that the board has logged in again.

A TCP read does not respect message boundaries, and the tap's buffer holds 65536 bytes, so a long statement can arrive in pieces. The object therefore keeps the unfinished header and the number of body bytes still to skip, and each `Pair` owns one. If the server has not spoken in between, the names from a later piece are appended to the same turn. A piece that lies entirely inside a body adds no name.

Some inputs cannot be named. If the server accepts a request for TLS, everything after it is encrypted and the names mean nothing, which the comment on the class says. A length smaller than the header it counts is treated as an empty body, so that the subtraction cannot wrap around. In either case the number of turns stays right, because it depends on who spoke last and not on the names.

With several connections speaking at the same moment, the names of a continued turn go to the latest turn in the list, which may belong to another connection. I accept that, because the test's own comment says that chat.fcgi keeps one connection from request to request. The count is still decided per `Pair`. If the test takes the turns in the middle of one, the rest of that turn is dropped, as it is with the integer today.

Two examples show the difference. If the board sends parse, bind, describe, execute and sync, reads the answer and sends the same again, the present code yields 2. The new code yields a vector of two elements, both "P B D E S", and the failure prints them through `::testing::PrintToString`, which also escapes odd bytes. If instead the connection ends silently after an answer, the present code adds 1 and the new code adds nothing.

The expectation for the pages keeps its strength: the size of the vector must be 1 for every query in the table. A page that passes today has to speak at least once to get its rows, so its one turn consists of real bytes and stays counted. A terminate message that the board sends before closing is still bytes, and so still a turn, shown as "X". I do not change that, because the count is of the times the board speaks.

The naming deserves a test of its own, because a wrong name would mislead exactly when somebody relies on it. The test takes a request for TLS, a startup message, a parse message and a sync, 31 bytes in all, and cuts them in two at every possible position. The names from both pieces together must always read "request startup P S". That covers cuts inside a header, inside a body and between messages without a socket. The silent close gets no test here, since pinning it would need a client that speaks to the tap directly.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "postgres_server.h"
@@ -21,8 +25,56 @@
 namespace chat::testing {
 namespace {
 
+// Names the messages of the board's side of one connection as their bytes go
+// by: a message with a type byte by that byte ("P", "B", "S"), those before
+// the login, which have none, "startup" or "request" (a request for TLS,
+// say). Under TLS the bytes cannot be read, and the names mean nothing.
+class BoardMessages {
+ public:
+  // The names of the messages whose headers end in `bytes`, the next bytes of
+  // the connection, with a blank between two names.
+  std::string Names(const std::string& bytes) {
+    std::string names;
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (body_left_ > 0) {
+        const std::size_t skipped = std::min(body_left_, bytes.size() - i);
+        body_left_ -= skipped;
+        i += skipped;
+        continue;
+      }
+      header_ += bytes[i++];
+      // The length counts itself and, before the login, the code after it.
+      const std::size_t type_size = started_ ? 1 : 0;
+      const std::size_t counted = started_ ? 4 : 8;
+      if (header_.size() < type_size + counted) continue;
+      const std::size_t length = Number(type_size);
+      body_left_ = length > counted ? length - counted : 0;
+      std::string name = header_.substr(0, type_size);
+      if (!started_) {
+        started_ = (Number(4) >> 16) != 1234;
+        name = started_ ? "startup" : "request";
+      }
+      names += (names.empty() ? "" : " ") + name;
+      header_.clear();
+    }
+    return names;
+  }
+
+ private:
+  // The four bytes of the header from `at`, the most significant first.
+  std::size_t Number(std::size_t at) const {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(header_[i]);
+    return number;
+  }
+
+  bool started_ = false;
+  std::string header_;
+  std::size_t body_left_ = 0;
+};
+
 // Relays every connection made to its port on 127.0.0.1 to `target_port`,
-// counting the board's turns.
+// noting the board's turns.
 class ProtocolTap {
  public:
   explicit ProtocolTap(int target_port) : target_port_(target_port) {
@@ -44,13 +96,17 @@
   }
 
   int port() const { return port_; }
-  // The board's turns since the last call.
-  int TakeTurns() { return turns_.exchange(0); }
+  // The board's turns since the last call, each as the names of its messages.
+  std::vector<std::string> TakeTurns() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(turns_, {});
+  }
 
  private:
   struct Pair {
     int board, server;
     bool server_spoke_last = true;
+    BoardMessages messages{};
   };
 
   int Connect() const {
@@ -66,11 +122,25 @@
     return s;
   }
 
-  // Moves what `from` has to `to`; false when either side is done.
-  static bool Move(int from, int to) {
+  // Notes what the board says on `p`: a new turn when the server spoke last,
+  // else more of the latest turn.
+  void Note(Pair& p, const std::string& bytes) {
+    const std::string names = p.messages.Names(bytes);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (p.server_spoke_last) turns_.emplace_back();
+    p.server_spoke_last = false;
+    if (turns_.empty() || names.empty()) return;
+    turns_.back() += (turns_.back().empty() ? "" : " ") + names;
+  }
+
+  // Moves what `from` has to `to`; false when either side is done. When the
+  // board is the one that speaks, `speaker` is its pair, and what it says is
+  // noted before it goes on.
+  bool Move(int from, int to, Pair* speaker = nullptr) {
     char buffer[65536];
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) return false;
+    if (speaker != nullptr) Note(*speaker, std::string(buffer, static_cast<std::size_t>(n)));
     for (ssize_t sent = 0; sent < n;) {
       const ssize_t m = write(to, buffer + sent, static_cast<std::size_t>(n - sent));
       if (m <= 0) return false;
@@ -93,9 +163,7 @@
         Pair& p = pairs[i];
         bool alive = true;
         if (watched[1 + 2 * i].revents != 0) {
-          if (p.server_spoke_last) ++turns_;
-          p.server_spoke_last = false;
-          alive = Move(p.board, p.server);
+          alive = Move(p.board, p.server, &p);
         }
         if (alive && watched[2 + 2 * i].revents != 0) {
           p.server_spoke_last = true;
@@ -129,9 +197,27 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> turns_{0};
+  std::mutex mutex_;  // guards turns_
+  std::vector<std::string> turns_;
   std::thread relay_;
 };
+
+// The names are the same wherever a read cuts the board's bytes.
+TEST(RoundTrips, MessagesAreNamedHoweverTheyAreSplit) {
+  const char sent[] =
+      "\0\0\0\x08\x04\xd2\x16\x2f"  // a request for TLS
+      "\0\0\0\x09\0\x03\0\0\0"      // the startup, protocol 3.0, no parameters
+      "P\0\0\0\x08\0\0\0\0"         // parse, an empty statement
+      "S\0\0\0\x04";                // sync
+  const std::string bytes(sent, sizeof sent - 1);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    BoardMessages messages;
+    const std::string first = messages.Names(bytes.substr(0, split));
+    const std::string rest = messages.Names(bytes.substr(split));
+    EXPECT_EQ(first + (first.empty() || rest.empty() ? "" : " ") + rest, "request startup P S")
+        << "split at " << split;
+  }
+}
 
 // chat.fcgi keeps one connection from request to request, so after the
 // first request (which also logs in) every turn is a request's. A page, first
@@ -165,7 +251,8 @@
     SCOPED_TRACE(page.query);
     const std::string answer = fcgi.Send(ToFastCgi(CgiGet(page.query))).output;
     EXPECT_EQ(IsErrorPage(answer), page.error_page) << answer;
-    EXPECT_EQ(tap.TakeTurns(), 1);
+    const std::vector<std::string> turns = tap.TakeTurns();
+    EXPECT_EQ(turns.size(), 1u) << "the board's turns: " << ::testing::PrintToString(turns);
   }
   // The same page is the same bytes straight from the server.
   EXPECT_EQ(fcgi.Send(ToFastCgi(CgiGet("B3=1&previous=35"))).output,
